A run waits for its window without any limit. If the command is mistyped, crashes early or simply never opens a window, the benchmark sits there until someone interrupts it, and it gives no hint which command is to blame. That makes it awkward to use in a script.

Please add an optional `--timeout MS` that bounds how long each run waits for a window, counted from the start of the command. When the limit passes, name the command on stderr and treat the run as failed. Without the option, or with 0, waiting stays unlimited as today.

The wait in `timeToMap` is a loop around `xcb_wait_for_event`, which blocks until an event arrives or the connection breaks. The loop ends in only two ways: a `XCB_MAP_NOTIFY` comes in, or the call returns null. Nothing in it looks at the clock or at the child, so a program that never maps a window keeps the benchmark blocked for as long as the X connection is healthy.

That state is easy to reach. A mistyped command most likely ends in the child's `_exit(127)`, and no window follows. With `--a 'sleep 60'`, the child finishes after a minute, but its exit is not an X event, so the parent goes on waiting. The warm-up call `timeToMap(a)` already hangs there, before a single figure has been measured.

I considered watching for the child's exit instead. That would catch the mistyped command sooner, but not a program that stays alive without a window. It would also misjudge a launcher that hands over to another process and exits before the window appears. A limit on elapsed time covers all of these with one rule, and the function already has an error value for it: -1, which `main` turns into "a run failed" and exit status 1.

The waiting moves into a helper, `nextEvent`, which takes the connection, the start time and the limit in milliseconds. With a limit of 0 it calls `xcb_wait_for_event` exactly as the loop does now, so the default path keeps its behaviour. With a positive limit it uses `xcb_poll_for_event`, and when no event is queued it sleeps in `poll` on the connection's file descriptor for the time that remains. A loop with a fixed short sleep would be simpler, but it would add its own delay to the very figure being measured, whereas `poll` wakes as soon as the socket has data.

The limit has to hold for the whole run, not for each event. The root window may deliver other substructure notifications, and restarting the timer on each of them could postpone the timeout indefinitely. So the helper computes the elapsed time from `start` on every pass, and does so before it takes an event; a steady stream of unrelated events therefore cannot keep it going. If one such event arrives 120 ms into a run with a limit of 5000, the next sleep is at most 4880 ms. Truncating the elapsed time to whole milliseconds does no harm, because the remainder passed to `poll` is then at least 1.

Null now has two meanings, a broken connection and an expired limit, and the message should appear only for the second. After the loop I check that `ms` is still negative and that `xcb_connection_has_error` reports nothing. With `--timeout 5000 --a 'sleep 60'`, that prints "no window within 5000 ms: sleep 60" and the run returns -1. A program that maps its window after 300 ms still yields about 300, with or without the option.

In `main` the same limit goes to the warm-up calls and the measured ones. The results of the warm-up calls stay ignored, because a first start with a cold page cache may be slower than the limit while later starts fit within it. The cost is that a hopeless command A is named twice, once in the warm-up and once in the first pair, before the program gives up. Negative values lead to the usage text. The value is read with `std::atoi`, like `--runs`, so text that is not a number reads as 0 and means no limit.

A test should pin down three cases: a command without a window ends with status 1 and is named on stderr, a negative limit gives status 2, and a normal pair still prints its report under a generous limit. One boundary remains: the child is still ended with SIGTERM and then awaited, so a program that ignores that signal would hold up `waitpid`. The option limits the wait for the window, not the shutdown that follows.

@@ -1,7 +1,10 @@
 // How long a program takes from being started to its first window being mapped on the X screen,
 // and the same for a second program, in turns, in one run.
 //
-//   time_to_map [--runs N] --a 'COMMAND A' --b 'COMMAND B'
+//   time_to_map [--runs N] [--timeout MS] --a 'COMMAND A' --b 'COMMAND B'
+//
+// --timeout gives up on a run that has mapped no window MS milliseconds after its start; 0, the
+// default, waits without limit.
 //
 // Each run starts the command, waits for the first window the window manager (or, without one,
 // the X server) maps under the root window, then ends the program. Prints the median, minimum and
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -30,8 +34,24 @@
     return out;
 }
 
-// Milliseconds from fork to the first MapNotify under the root window; -1 on failure.
-double timeToMap(const std::string& command) {
+// The next event; null once the connection is broken or `timeoutMs` have passed since `start`.
+// A `timeoutMs` of 0 waits without limit.
+xcb_generic_event_t* nextEvent(xcb_connection_t* x, std::chrono::steady_clock::time_point start, int timeoutMs) {
+    if (timeoutMs == 0) return xcb_wait_for_event(x);
+    for (;;) {
+        // The clock comes first, so that a stream of other events cannot put the timeout off.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start).count();
+        if (elapsed >= timeoutMs) return nullptr;
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x)) return event;
+        if (xcb_connection_has_error(x)) return nullptr;
+        pollfd ready{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&ready, 1, static_cast<int>(timeoutMs - elapsed));
+    }
+}
+
+// Milliseconds from fork to the first MapNotify under the root window; -1 on failure or timeout.
+double timeToMap(const std::string& command, int timeoutMs) {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) return -1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
@@ -51,7 +71,7 @@
         _exit(127);
     }
     double ms = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+    while (xcb_generic_event_t* event = nextEvent(x, start, timeoutMs)) {
         const bool mapped = (event->response_type & ~0x80) == XCB_MAP_NOTIFY;
         free(event);
         if (mapped) {
@@ -59,6 +79,8 @@
             break;
         }
     }
+    if (ms < 0 && !xcb_connection_has_error(x))
+        std::fprintf(stderr, "no window within %d ms: %s\n", timeoutMs, command.c_str());
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(x);
@@ -81,21 +103,25 @@
 
 int main(int argc, char** argv) {
     int runs = 9;
+    int timeoutMs = 0;
     std::string a, b;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--timeout")) timeoutMs = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--a")) a = argv[i + 1];
         if (!std::strcmp(argv[i], "--b")) b = argv[i + 1];
     }
-    if (a.empty() || b.empty() || runs < 1) {
-        std::fprintf(stderr, "usage: time_to_map [--runs N] --a 'COMMAND A' --b 'COMMAND B'\n");
+    if (a.empty() || b.empty() || runs < 1 || timeoutMs < 0) {
+        std::fprintf(stderr, "usage: time_to_map [--runs N] [--timeout MS] --a 'COMMAND A' --b 'COMMAND B'\n");
         return 2;
     }
-    timeToMap(a);  // a warm-up run of each: libraries into the page cache
-    timeToMap(b);
+    // A warm-up run of each: libraries into the page cache. A timeout here does not count, since
+    // a cold start may be slower than the measured ones.
+    timeToMap(a, timeoutMs);
+    timeToMap(b, timeoutMs);
     std::vector<double> ta, tb, ratios;
     for (int i = 0; i < runs; ++i) {
-        const double x = timeToMap(a), y = timeToMap(b);
+        const double x = timeToMap(a, timeoutMs), y = timeToMap(b, timeoutMs);
         if (x < 0 || y < 0) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
